The keys of the release manifest are written out by hand in four places: reading the JSON, writing it, checking that required values are present, and building the signed canonical text. A field added or renamed in one place and forgotten in another compiles cleanly and is then dropped or left out of the signature. Describe each field once, with its key, its position and how it is treated, and let all four operations follow that description. Manifests must decode and encode exactly as today, the canonical text must stay byte for byte the same, and error messages and their precedence must not change.

The same set of manifest fields is written out four times. decodeReleaseManifest has a table of text keys, three separate calls for rollout_window_sec and the two flags, and a nested table for deb. releaseManifestJSON repeats every key in a run of out.set calls. ValidateReleaseManifestShape repeats the required ones inside its message texts, and CanonicalReleaseManifestMessage repeats the signed ones as labels such as "|channel=".

Nothing ties these lists together. The comment on releaseManifestJSON admits as much when it says that a new field has to be added in both places, and even that understates it, because a required or signed field needs up to four. Forgetting one is not a compile error. A field that is read but not written disappears when the manifest is encoded again, and a field missing from the canonical text is simply not covered by the digest.

What makes a single description possible is that the orders already agree. The JSON record runs from schema to signature with deb after build_time. The canonical text is the same sequence with some fields left out: service, channel, version, commit, the deb values, then protocol_version through security_hotfix. The required checks follow that sequence too, with the two deb rules between commit and protocol_version. So one list in record order can serve every operation, as long as each entry also says whether the field is signed, required or omitted when empty.

I considered extending the existing style, a table pairing a key with a std::string pointer. That works for decoding because all of its entries have one type, but the full set also contains int64_t, bool and the nested ReleaseManifestDeb. A table covering those needs a variant of member pointers and a std::visit at each use. A function template that calls a visitor once per field, visitManifestFields, gets the same result through ordinary overload resolution. It also works on a mutable manifest for decoding and on a const one for everything else.

The deb object gets its own list, visitDebFields, because its keys live one level down in the JSON. Each visitor decides what nesting means. FieldReader descends into the child object, FieldWriter builds a child record, and CanonicalWriter carries a prefix, so that path under deb comes out as deb_path. That reproduces the labels deb_path, deb_url and deb_sha256 without spelling them a second time.

Decoding needs care, because error precedence is observable. Today all text fields are read first, then rollout_window_sec and the flags, and deb last, whereas the record puts deb in the middle and signature at the end. Walking in record order and stopping at the first failure would change which error is returned when several members have the wrong type. FieldReader therefore keeps the first error of each group separately, and first() returns the text error, then the number or flag error, then the deb error.

Take a document with "version": 7 and "deb": "x". Under the present lines the text loop fails on version, and the deb check is never reached. Under the new lines the walk records the version failure in Texts and "json: deb must be an object" in Package, and first() returns the version failure. If version is corrected to a string and deb stays "x", both return the deb message. A missing or null deb still leaves the defaults in place.

The canonical text has one value that is not simply a trimmed member. The deb_sha256 segment takes releaseManifestSHA256, which falls back to the top-level hash when the one under deb is blank. Teaching the visitor about that exception would put a special case in generic code. Instead I copy the manifest, store the effective hash in Deb.SHA256 of the copy, and walk the copy. It costs a handful of string copies per call, which is negligible next to a signature check.

For example, take Version " 1.2 ", Deb.SHA256 "  " and SHA256 "ab12". The present code appends "|version=1.2" and, in the hash position, "|deb_sha256=ab12". The new code puts "ab12" into the copy, and CanonicalWriter trims each text before appending it, so both segments are identical. The top-level sha256 is not marked as signed, so it gets no segment of its own, just as today. Numbers still go through std::to_string, and flags still become "true" or "false".

Stability here matters more than tidiness. An existing signature covers the digest of this text, so a reordered label or a changed rule in the list would make signed manifests fail to verify. That is the cost of a shared list: moving an entry for cosmetic reasons now affects the signature as well as the JSON. I want the comment on the list to say so plainly, because somebody editing it may be thinking only about JSON.

On the writing side, build_time is the only key omitted when empty, so it becomes the only entry with OmitEmpty. Other blank text is still written, and values are still stored untrimmed. Building the deb record through set gives the same fields in the same order as the rec call does now, with size last.

In the shape check, the comparisons of schema and service stay by hand, because they test exact values rather than presence. The presence checks move to RequiredCheck, which builds its text from the key, so a blank channel still gives "release manifest channel is required". The two deb rules do not fit a per-field flag: the hash may come from either level, and either a url or a path is enough. They stay as code and run when the walk reaches deb, which keeps them between commit and protocol_version. The not_before and rollout_window_sec rules still come after all of these.

The public functions keep their signatures, so callers are unaffected. The update command prints the canonical text and reports the shape error's message, and the update flow writes the manifest into its own JSON output, so all of these are things a user can see. All the new helpers belong in the unnamed namespace, and the only extra include is cstdint, for the integer overloads.

Tests should pin literal results rather than compare one function with another, since all four now share a source and could drift together. I would assert the whole canonical string for a manifest with every field set, and again with only the top-level hash. Beyond that, I would check the exact key order of the encoded JSON with and without build_time, the message for each blank required field, and a document with both a bad signature type and a bad deb, which must report the signature first.

@@ -4,11 +4,13 @@
  * canonical text from its fields, hashes that with SHA3-256 and tries the digest against the owner
  * keys until one matches. For signing, a seed file is reduced to lowercase hex and passed with a
  * digest to an external command-line tool, whose JSON reply carries the signature. Failures come
- * back as error results, and the functions share no mutable state.
+ * back as error results, and the functions share no mutable state. The manifest's fields are listed
+ * once, in record order; reading, writing, the required check and the canonical text walk that list.
  */
 #include "meshd/release/release_manifest.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,11 +34,148 @@
 // Returns an owned string, so the result does not depend on the storage behind the view.
 std::string manifestTrim(std::string_view s) { return std::string(frame::trimSpace(s)); }
 
+// How a field is treated beyond its key and type: Signed puts it in the canonical message,
+// Required refuses it when blank, OmitEmpty leaves it out of the JSON when empty.
+struct FieldRule {
+  bool Signed = false;
+  bool Required = false;
+  bool OmitEmpty = false;
+};
+constexpr FieldRule kStored{};
+constexpr FieldRule kStoredIfSet{.OmitEmpty = true};
+constexpr FieldRule kSigned{.Signed = true};
+constexpr FieldRule kSignedRequired{.Signed = true, .Required = true};
+
+// The fields of the deb object, in record order.
+template <class Deb, class Visit>
+void visitDebFields(Deb& deb, Visit&& visit) {
+  visit("path", deb.Path, kSigned);
+  visit("url", deb.URL, kSigned);
+  visit("apt_repository", deb.AptRepository, kStored);
+  visit("sha256", deb.SHA256, kSigned);
+  visit("size", deb.Size, kStored);
+}
+
+// The fields of the manifest, in record order. The signed text takes its labels and their order
+// from here as well, so renaming, moving or re-marking a signed entry breaks existing signatures.
+template <class Manifest, class Visit>
+void visitManifestFields(Manifest& m, Visit&& visit) {
+  visit("schema", m.Schema, kStored);
+  visit("service", m.Service, kSigned);
+  visit("channel", m.Channel, kSignedRequired);
+  visit("version", m.Version, kSignedRequired);
+  visit("commit", m.Commit, kSignedRequired);
+  visit("build_time", m.BuildTime, kStoredIfSet);
+  visit("deb", m.Deb, kSigned);
+  visit("sha256", m.SHA256, kStored);
+  visit("protocol_version", m.ProtocolVersion, kSignedRequired);
+  visit("crypto_profile", m.CryptoProfile, kSigned);
+  visit("min_supported_peer_version", m.MinSupportedPeerVersion, kSigned);
+  visit("schema_version", m.SchemaVersion, kSignedRequired);
+  visit("migration_mode", m.MigrationMode, kSignedRequired);
+  visit("not_before", m.NotBefore, kSigned);
+  visit("rollout_window_sec", m.RolloutWindowSec, kSigned);
+  visit("requires_coordinated_restart", m.RequiresCoordinatedRestart, kSigned);
+  visit("security_hotfix", m.SecurityHotfix, kSigned);
+  visit("signature", m.Signature, kStored);
+}
+
+// Fills fields from one JSON object. The first error of each group is kept apart, because text
+// errors are reported before number and flag errors, and those before errors inside deb.
+struct FieldReader {
+  const json::Json& Doc;
+  platform::Status Texts{};
+  platform::Status Scalars{};
+  platform::Status Package{};
+
+  void operator()(const char* key, std::string& out, FieldRule) {
+    if (Texts) Texts = readJSONTextField(Doc, key, &out);
+  }
+  void operator()(const char* key, int64_t& out, FieldRule) {
+    if (Scalars) Scalars = readJSONIntField(Doc, key, &out);
+  }
+  void operator()(const char* key, bool& out, FieldRule) {
+    if (Scalars) Scalars = readJSONBoolField(Doc, key, &out);
+  }
+  // A missing or null object keeps the defaults; any other non-object value is an error.
+  void operator()(const char* key, ReleaseManifestDeb& deb, FieldRule) {
+    const json::Json* v = Doc.find(key);
+    if (!v || v->is_null()) return;
+    if (!v->is_object()) {
+      Package = fail(ErrorCode::Parse, std::string("json: ") + key + " must be an object");
+      return;
+    }
+    FieldReader inner{*v};
+    visitDebFields(deb, inner);
+    Package = inner.first();
+  }
+
+  platform::Status first() const {
+    if (!Texts) return Texts;
+    if (!Scalars) return Scalars;
+    return Package;
+  }
+};
+
+// Appends fields to a JSON record.
+struct FieldWriter {
+  json::Json& Out;
+
+  void operator()(const char* key, const std::string& text, FieldRule rule) const {
+    if (!rule.OmitEmpty || !text.empty()) Out.set(key, text);
+  }
+  void operator()(const char* key, int64_t number, FieldRule) const { Out.set(key, number); }
+  void operator()(const char* key, bool flag, FieldRule) const { Out.set(key, flag); }
+  void operator()(const char* key, const ReleaseManifestDeb& deb, FieldRule) const {
+    json::Json inner = json::Json::record();
+    visitDebFields(deb, FieldWriter{inner});
+    Out.set(key, std::move(inner));
+  }
+};
+
+// Keeps the error of the first required value that is blank.
+struct RequiredCheck {
+  const ReleaseManifest& Manifest;
+  platform::Status First{};
+
+  void require(bool present, const std::string& what) {
+    if (First && !present) First = fail(ErrorCode::InvalidArgument, "release manifest " + what + " is required");
+  }
+  void operator()(const char* key, const std::string& text, FieldRule rule) {
+    if (rule.Required) require(!manifestTrim(text).empty(), key);
+  }
+  void operator()(const char*, int64_t, FieldRule) {}
+  void operator()(const char*, bool, FieldRule) {}
+  void operator()(const char*, const ReleaseManifestDeb& deb, FieldRule) {
+    require(!releaseManifestSHA256(Manifest).empty(), "deb sha256");
+    // Either location is enough; both are refused only when both are blank.
+    require(!manifestTrim(deb.URL).empty() || !manifestTrim(deb.Path).empty(), "deb url or path");
+  }
+};
+
+// Appends "|label=value" for each signed field; deb members get the label prefix "deb_".
+struct CanonicalWriter {
+  std::string& Out;
+  std::string Prefix{};
+
+  void append(const char* key, const std::string& value, FieldRule rule) const {
+    if (rule.Signed) Out += "|" + Prefix + key + "=" + value;
+  }
+  void operator()(const char* key, const std::string& text, FieldRule rule) const {
+    append(key, manifestTrim(text), rule);
+  }
+  void operator()(const char* key, int64_t number, FieldRule rule) const { append(key, std::to_string(number), rule); }
+  void operator()(const char* key, bool flag, FieldRule rule) const { append(key, flag ? "true" : "false", rule); }
+  void operator()(const char* key, const ReleaseManifestDeb& deb, FieldRule rule) const {
+    if (rule.Signed) visitDebFields(deb, CanonicalWriter{Out, Prefix + key + "_"});
+  }
+};
+
 }  // namespace
 
-// Builds the manifest through tables that pair each JSON key with a pointer into the local m, and
-// stops at the first field reader that reports an error. Only JSON structure and field types
-// matter here; required values are left to ValidateReleaseManifestShape.
+// Fills the local m by walking the field list, and returns one error when any member has the wrong
+// type. Only JSON structure and field types matter here; required values are left to
+// ValidateReleaseManifestShape.
 platform::Result<ReleaseManifest> decodeReleaseManifest(std::string_view bytes) {
   auto doc = json::parse(bytes);
   if (!doc) return fail(doc.error());
@@ -45,72 +184,17 @@
   // strings and numbers are rejected below.
   if (doc->is_null()) return m;
   if (!doc->is_object()) return fail(ErrorCode::Parse, "json: release manifest must be an object");
-  const std::pair<const char*, std::string*> texts[] = {
-      {"schema", &m.Schema},
-      {"service", &m.Service},
-      {"channel", &m.Channel},
-      {"version", &m.Version},
-      {"commit", &m.Commit},
-      {"build_time", &m.BuildTime},
-      {"sha256", &m.SHA256},
-      {"protocol_version", &m.ProtocolVersion},
-      {"crypto_profile", &m.CryptoProfile},
-      {"min_supported_peer_version", &m.MinSupportedPeerVersion},
-      {"schema_version", &m.SchemaVersion},
-      {"migration_mode", &m.MigrationMode},
-      {"not_before", &m.NotBefore},
-      {"signature", &m.Signature},
-  };
-  for (const auto& [key, out] : texts) {
-    if (auto st = readJSONTextField(*doc, key, out); !st) return std::unexpected(st.error());
-  }
-  if (auto st = readJSONIntField(*doc, "rollout_window_sec", &m.RolloutWindowSec); !st) return std::unexpected(st.error());
-  if (auto st = readJSONBoolField(*doc, "requires_coordinated_restart", &m.RequiresCoordinatedRestart); !st)
-    return std::unexpected(st.error());
-  if (auto st = readJSONBoolField(*doc, "security_hotfix", &m.SecurityHotfix); !st) return std::unexpected(st.error());
-  // A missing or null deb leaves m.Deb at its defaults; any other non-object value is an error.
-  if (const json::Json* deb = doc->find("deb"); deb && !deb->is_null()) {
-    if (!deb->is_object()) return fail(ErrorCode::Parse, "json: deb must be an object");
-    const std::pair<const char*, std::string*> debTexts[] = {
-        {"path", &m.Deb.Path}, {"url", &m.Deb.URL}, {"apt_repository", &m.Deb.AptRepository},
-        {"sha256", &m.Deb.SHA256}};
-    for (const auto& [key, out] : debTexts) {
-      if (auto st = readJSONTextField(*deb, key, out); !st) return std::unexpected(st.error());
-    }
-    if (auto st = readJSONIntField(*deb, "size", &m.Deb.Size); !st) return std::unexpected(st.error());
-  }
+  FieldReader reader{*doc};
+  visitManifestFields(m, reader);
+  if (auto st = reader.first(); !st) return std::unexpected(st.error());
   return m;
 }
 
-// Writes the same keys that decodeReleaseManifest reads, so a new field has to be added in both
-// places. Values go out as stored, without trimming.
+// Writes the same field list that decodeReleaseManifest reads, in its order. Values go out as
+// stored, without trimming; build_time is the one key left out when empty.
 json::Json releaseManifestJSON(const ReleaseManifest& m) {
-  json::Json deb = json::Json::rec({{"path", m.Deb.Path},
-                                    {"url", m.Deb.URL},
-                                    {"apt_repository", m.Deb.AptRepository},
-                                    {"sha256", m.Deb.SHA256},
-                                    {"size", m.Deb.Size}});
   json::Json out = json::Json::record();
-  out.set("schema", m.Schema);
-  out.set("service", m.Service);
-  out.set("channel", m.Channel);
-  out.set("version", m.Version);
-  out.set("commit", m.Commit);
-  // build_time is the one key left out when empty; the other text fields are written even if
-  // blank.
-  if (!m.BuildTime.empty()) out.set("build_time", m.BuildTime);
-  out.set("deb", std::move(deb));
-  out.set("sha256", m.SHA256);
-  out.set("protocol_version", m.ProtocolVersion);
-  out.set("crypto_profile", m.CryptoProfile);
-  out.set("min_supported_peer_version", m.MinSupportedPeerVersion);
-  out.set("schema_version", m.SchemaVersion);
-  out.set("migration_mode", m.MigrationMode);
-  out.set("not_before", m.NotBefore);
-  out.set("rollout_window_sec", m.RolloutWindowSec);
-  out.set("requires_coordinated_restart", m.RequiresCoordinatedRestart);
-  out.set("security_hotfix", m.SecurityHotfix);
-  out.set("signature", m.Signature);
+  visitManifestFields(m, FieldWriter{out});
   return out;
 }
 
@@ -122,22 +206,16 @@
   return deb.empty() ? manifestTrim(m.SHA256) : deb;
 }
 
-// Reports the first rule that fails, in the order written. Text is trimmed before each test, so a
-// field holding only spaces counts as missing.
+// Reports the first rule that fails: schema and service, then the required values in the order of
+// the field list, then the rules below them. Text is trimmed before each test, so a field holding
+// only spaces counts as missing.
 platform::Status ValidateReleaseManifestShape(const ReleaseManifest& m) {
   auto broken = [](const char* text) { return fail(ErrorCode::InvalidArgument, text); };
   if (manifestTrim(m.Schema) != "orvek.relay.release.v1") return broken("release manifest schema is not supported");
   if (manifestTrim(m.Service) != "relay") return broken("release manifest service must be relay");
-  if (manifestTrim(m.Channel).empty()) return broken("release manifest channel is required");
-  if (manifestTrim(m.Version).empty()) return broken("release manifest version is required");
-  if (manifestTrim(m.Commit).empty()) return broken("release manifest commit is required");
-  if (releaseManifestSHA256(m).empty()) return broken("release manifest deb sha256 is required");
-  // Either location is enough; both are refused only when both are blank.
-  if (manifestTrim(m.Deb.URL).empty() && manifestTrim(m.Deb.Path).empty())
-    return broken("release manifest deb url or path is required");
-  if (manifestTrim(m.ProtocolVersion).empty()) return broken("release manifest protocol_version is required");
-  if (manifestTrim(m.SchemaVersion).empty()) return broken("release manifest schema_version is required");
-  if (manifestTrim(m.MigrationMode).empty()) return broken("release manifest migration_mode is required");
+  RequiredCheck required{m};
+  visitManifestFields(m, required);
+  if (!required.First) return required.First;
   // A blank not_before is allowed, but a non-blank one must parse as RFC 3339, and the parser's
   // own error is passed on.
   if (const std::string nb = manifestTrim(m.NotBefore); !nb.empty()) {
@@ -153,24 +231,12 @@
 // or the formatting changes the digest, so signatures made over the earlier text stop verifying.
 // Because values are trimmed, " 1.2 " and "1.2" give the same message.
 std::string CanonicalReleaseManifestMessage(const ReleaseManifest& m) {
-  std::string s = "OrvekRelayReleaseV1|service=" + manifestTrim(m.Service);
-  s += "|channel=" + manifestTrim(m.Channel);
-  s += "|version=" + manifestTrim(m.Version);
-  s += "|commit=" + manifestTrim(m.Commit);
-  s += "|deb_path=" + manifestTrim(m.Deb.Path);
-  s += "|deb_url=" + manifestTrim(m.Deb.URL);
-  // Takes the effective hash, so a manifest with only the top-level sha256 yields the same segment
-  // as one carrying that value under deb.
-  s += "|deb_sha256=" + releaseManifestSHA256(m);
-  s += "|protocol_version=" + manifestTrim(m.ProtocolVersion);
-  s += "|crypto_profile=" + manifestTrim(m.CryptoProfile);
-  s += "|min_supported_peer_version=" + manifestTrim(m.MinSupportedPeerVersion);
-  s += "|schema_version=" + manifestTrim(m.SchemaVersion);
-  s += "|migration_mode=" + manifestTrim(m.MigrationMode);
-  s += "|not_before=" + manifestTrim(m.NotBefore);
-  s += "|rollout_window_sec=" + std::to_string(m.RolloutWindowSec);
-  s += std::string("|requires_coordinated_restart=") + (m.RequiresCoordinatedRestart ? "true" : "false");
-  s += std::string("|security_hotfix=") + (m.SecurityHotfix ? "true" : "false");
+  // The copy carries the effective hash under deb, so a manifest with only the top-level sha256
+  // yields the same deb_sha256 segment as one carrying that value under deb.
+  ReleaseManifest effective = m;
+  effective.Deb.SHA256 = releaseManifestSHA256(m);
+  std::string s = "OrvekRelayReleaseV1";
+  visitManifestFields(effective, CanonicalWriter{s});
   return s;
 }
 
